DOS programs that only accept 8.3 file names cannot reach host files with longer names, because `locate` only matches a name exactly or without regard to ASCII case. Let such a program use the familiar numbered short form, so that `\PROGRA~1\DOOR.SYS` leads to `/Program Files/door.sys`. This should work for directories and files, anywhere in a path. An entry really called `PROGRA~1` must still win, and a short form that stands for nothing must stay as written. Opening or creating a file under a matching short form will now reach the long-named one.

The lookup of a single name happens in `host_name`. It first tries the name exactly as written with `lstat`, then reads the directory and accepts an entry that equals the name apart from ASCII case. If neither finds anything, it returns the name as written. That covers a host file whose name already fits the 8.3 form, but it gives a DOS program no way to name an entry that does not fit.

The gap matters because many DOS programs keep a file name in a field of twelve characters, or refuse a space in it. A host directory called `Program Files`, or a file called `Long File Name.txt`, is simply out of reach for them. The convention for this is old and well known: keep up to six characters, append a tilde and a number, and cut the extension to three characters. Users who type `PROGRA~1` expect it to work.

Take the path `\PROGRA~1\DOOR.SYS` with the C: root at the host's `/`, where `/Program Files/door.sys` exists. Today the lookup in `/` finds no entry equal to `PROGRA~1`, so that name is kept. The next lookup then happens in `/PROGRA~1`, which cannot be opened, so `DOOR.SYS` is kept too. The result is `/PROGRA~1/DOOR.SYS`, which does not exist. With the alias lookup, the first name becomes `Program Files`, the second is found there as `door.sys`, and the host path is `/Program Files/door.sys`.

The right place for this is inside `host_name`, as a third step after the two existing ones. `locate` already rebuilds the host directory before each name, so an alias in the middle of a path needs no extra work there. The kernel code also resolves paths through `locate` for renames and for changing the directory, so those operations gain the aliases without any change of their own.

The order of the steps is what protects present behaviour. An exact match still returns before the directory is read, and a match that ignores case is still preferred over an alias. Only a name that would have been returned as written can now turn into something else, and only if it has the numbered form. I test that form first: the name must be a valid 8.3 name whose base ends in a tilde followed by digits. Any other name follows the same path as before and does not even collect the directory's entries.

An alias has to be computed from the directory, because nothing stores one. I considered keeping a table of assigned numbers in `DriveState`, but the description at the top of the file says that only `select_drive` and `set_current_directory` change the state after construction, and `locate` is const. A table would break that rule and would also have to follow files that other host processes create or delete. Deriving the aliases from one reading of the directory keeps the lookup free of state.

The price is that a number is only as stable as the directory's contents. I sort the entries in byte order and hand out numbers in that order, so the result does not depend on the order in which `readdir` returns them. If a new long name with the same first characters sorts earlier, the numbers after it move up by one. I accept this and say so in the comment, since the existing lookup already uses byte order to choose between several matches.

A second example shows the numbering. Suppose a directory holds `Long File Name.txt` and `longfile backup.txt`. Both give the stem `LONGFI` and the extension `TXT`. Upper case letters sort before lower case ones, so the first is `LONGFI~1.TXT` and the second is `LONGFI~2.TXT`. At present both aliases come back unchanged and point at files that do not exist.

Real short names must take part in the numbering. If that same directory also contains `longfi~1.txt`, a request for `LONGFI~1.TXT` finds it through the comparison that ignores case. Without further care the first long name would carry the same alias and could never be reached. I therefore record the short names as taken before any number is assigned, and the two long names become `~2` and `~3`. The same set resolves clashes between aliases once a number has two digits, because the stem then shrinks to five characters and different stems can meet.

Searching from 1 for each entry would be quadratic in a directory full of similarly named files. A map from stem and extension to the last number used avoids this, since every lower number for that pair is already known to be taken. The lookup then costs little more than a sort, and it happens only for names of the alias form that have no direct match.

The characters need a clear rule. Spaces and inner dots are dropped, so `file.tar.gz` becomes `FILETA~1.GZ`, and leading dots are removed first, so `.bashrc` becomes `BASHRC~1`. Other characters outside the DOS set turn into an underscore. Host names are probably UTF-8 in practice, so I skip continuation bytes, and an accented letter gives one underscore instead of two. Such a name counts as long even when it is short in bytes, which gives a program a plain ASCII way to reach it; the present way of matching its bytes stays.

One consequence deserves to be explicit. A program that creates `REPORT~1.TXT` beside an existing `report summary.txt` now gets the long-named file, where it would previously have made a new one. That is what an alias means, and it is unavoidable if opening and creating share the same lookup. It only happens when the alias really belongs to an entry; otherwise the name is kept and the new file gets it.

The opposite direction stays as it is. `dos_path` prints the names held in the location, and these are the host's names, so a directory entered through `PROGRA~1` is shown as `C:\Program Files`. Changing that would alter the text that callers receive for every long directory, and `dos_path` is a static function that never consults the host. I only add a sentence to its comment so that nobody expects the alias to come back.

Tests should map a drive to a temporary directory and check an alias for a directory in the middle of a path and for a file at the end, in both letter cases. They should also check the byte-order numbering of two long names, and the shift to `~2` when a real `~1` exists. A dotted name such as `file.tar.gz` and a tenth entry with a shortened stem are worth a case each. Finally, an alias with no entry behind it must come back as written, as must any unmatched name without the tilde form.

@@ -3,8 +3,9 @@
  * The constructor normalizes the mapped roots first, then finds which of them holds the host's
  * working directory and starts there. After that, locate walks a DOS path name by name, asking the
  * host directory reached so far how each name is really spelled, and host_path joins the result to
- * the drive's root. Locations are plain values: nothing but select_drive and set_current_directory
- * changes the state after construction.
+ * the drive's root. A long host name can also be reached by a numbered 8.3 alias (PROGRA~1), which
+ * is worked out from the directory's entries at each lookup and stored nowhere. Locations are plain
+ * values: nothing but select_drive and set_current_directory changes the state after construction.
  */
 #include "pc/dos/dos_paths.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace pc {
@@ -39,6 +43,45 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
+}
+
+// The longest base and extension of a DOS file name, and how much of a long name goes before "~1".
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+constexpr size_t kAliasStemLength = 6;
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that any DOS program accepts in a file name. Space and bytes above 127 are left
+// out, so a host name with one of them gets an alias however short it is.
+bool is_dos_character(char c) {
+    constexpr std::string_view others = "!#$%&'()-@^_`{}~";
+    return is_ascii_letter(c) || is_ascii_digit(c) || others.find(c) != std::string_view::npos;
+}
+
+// True for a name that fits the 8.3 form as it stands, in either letter case.
+bool is_short_name(std::string_view name) {
+    size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > kBaseLength) return false;
+    if (!std::all_of(base.begin(), base.end(), is_dos_character)) return false;
+    if (dot == std::string_view::npos) return true;
+    // A second dot lands in the extension and fails there, as it is no DOS character.
+    std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= kExtensionLength &&
+           std::all_of(extension.begin(), extension.end(), is_dos_character);
+}
+
+// True for the form that aliases have: a short name whose base ends in "~" and digits.
+bool has_alias_form(std::string_view name) {
+    if (!is_short_name(name)) return false;
+    std::string_view base = name.substr(0, name.find('.'));
+    size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return false;
+    std::string_view digits = base.substr(tilde + 1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_ascii_digit);
 }
 
 // The names between separators, empty ones (doubled separators) dropped.
@@ -90,9 +133,79 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+struct AliasParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Up to limit characters of a long name as an alias spells them: upper case, without spaces and
+// dots, and "_" for anything else that DOS does not allow.
+std::string alias_characters(std::string_view text, size_t limit) {
+    std::string kept;
+    for (char c : text) {
+        if (kept.size() == limit) break;
+        // Skipping UTF-8 continuation bytes gives one "_" for an accented letter, not two.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == ' ' || c == '.' || continuation) continue;
+        kept += is_dos_character(c) ? ascii_upper(c) : '_';
+    }
+    return kept;
+}
+
+// "file.tar.gz" gives "FILETA" and "GZ"; ".bashrc" gives "BASHRC" and no extension.
+AliasParts alias_parts(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    size_t dot = name.rfind('.');
+    AliasParts parts;
+    parts.stem = alias_characters(name.substr(0, dot), kAliasStemLength);
+    if (dot != std::string_view::npos)
+        parts.extension = alias_characters(name.substr(dot + 1), kExtensionLength);
+    return parts;
+}
+
+// The stem gives way to longer numbers: "LONGFI~9.TXT", then "LONGF~10.TXT".
+std::string numbered_alias(const AliasParts& parts, int number) {
+    std::string tail(1, '~');
+    tail += std::to_string(number);
+    std::string alias = parts.stem.substr(0, kBaseLength - tail.size()) + tail;
+    if (!parts.extension.empty()) {
+        alias += '.';
+        alias += parts.extension;
+    }
+    return alias;
+}
+
+// The long name among a directory's entries that the alias stands for, or "" when there is none.
+// Numbers are given in byte order of the long names, so they can shift when entries come or go.
+std::string name_behind_alias(std::vector<std::string> entries, std::string_view alias) {
+    std::sort(entries.begin(), entries.end());
+    // Entries with real short names come first: a file called "LONGFI~1.TXT" keeps that name for
+    // itself, and the long names start at the next free number.
+    std::set<std::string> taken;
+    for (std::string entry : entries) {
+        if (!is_short_name(entry)) continue;
+        std::transform(entry.begin(), entry.end(), entry.begin(), ascii_upper);
+        taken.insert(entry);
+    }
+    // The last number tried for each stem and extension; all lower ones are known to be taken.
+    std::map<std::string, int> last_number;
+    for (const std::string& entry : entries) {
+        if (entry == "." || entry == ".." || is_short_name(entry)) continue;
+        AliasParts parts = alias_parts(entry);
+        int& number = last_number[parts.stem + "." + parts.extension];
+        std::string candidate;
+        do {
+            candidate = numbered_alias(parts, ++number);
+        } while (!taken.insert(candidate).second);
+        if (same_name_ignoring_case(candidate, alias)) return entry;
+    }
+    return {};
+}
+
 // The entry of the host directory that a DOS name means: the name itself when
 // it exists as written, else the entry equal to it but for ASCII case (the
-// first in byte order when there are several), else the name as written.
+// first in byte order when there are several), else the long name that it is
+// the numbered alias of, else the name as written.
 std::string host_name(const std::string& directory, const std::string& name) {
     std::string exact = directory == "/" ? "/" + name : directory + "/" + name;
     struct stat info {};
@@ -104,11 +217,16 @@
     // path below it is still built.
     if (!listing) return name;
     std::string found;
+    // The entries are kept only for a name that can be an alias at all.
+    bool maybe_alias = has_alias_form(name);
+    std::vector<std::string> entries;
     while (const dirent* entry = readdir(listing.get())) {
         std::string_view candidate = entry->d_name;
+        if (maybe_alias) entries.emplace_back(candidate);
         if (same_name_ignoring_case(candidate, name) && (found.empty() || candidate < found))
             found = candidate;
     }
+    if (found.empty() && maybe_alias) found = name_behind_alias(std::move(entries), name);
     return found.empty() ? name : found;
 }
 
@@ -192,7 +310,8 @@
             continue;
         }
         // Rebuilt for each name, because the lookup needs the host spelling of all names before
-        // it: "\PCB\DOOR.SYS" first becomes "/pcb", and only there can "door.sys" be found.
+        // it: "\PCB\DOOR.SYS" first becomes "/pcb", and only there can "door.sys" be found. In the
+        // same way "\PROGRA~1\DOOR.SYS" goes on in "/Program Files".
         std::string directory = host_path(place);
         place.names.push_back(host_name(directory, name));
     }
@@ -207,7 +326,8 @@
 }
 
 // The drive must be 0 to 25 to give a letter: 2 gives "C:". Only the bare root ends in a
-// backslash.
+// backslash. Names appear as the location holds them, so a directory reached through an alias
+// shows its long name.
 std::string DriveState::dos_path(const DosLocation& location) {
     std::string path{static_cast<char>('A' + location.drive), ':'};
     if (location.names.empty()) return path + "\\";
